When an object pool test fails, the output says too little. The fixture claims to record every callback, but the availability callback leaves no trace, so nothing shows which queued items `Get` asked about or what they answered. Failed item comparisons show bare addresses, and a test that clears `log` loses the calls leading up to the failure.

Please make the availability questions visible and check them in the tests where they matter, without altering what `log` holds. A failing pool test should name the items it compares and show the whole run of callbacks plus the remaining queue.

The comment above `Pool` says that the fixture records every callback, but this is not true of one of them. `Make` passes lambdas for adding, taking and destroying that all go through `Note`, which appends a line to `log`. The availability lambda is just `return i->free;`, with no capture and no record. The search through the queue is driven entirely by that answer, so the part of `Get` that is hardest to follow is also the part that leaves no evidence.

This matters for what the tests can claim. One comment says that the search goes once round the queue before `i4` is created, yet the assertions there see only `create i4`, `take i4` and the final queue. A search that went round twice would restore the same order and pass. Likewise, the comment about the destroyed item says that `Get` must discard it without touching the freed object, but no assertion shows that the availability callback was never called for it.

The obvious fix is to have the availability lambda call `Note("check", i)` as well. I reject that because `log` is compared exactly in existing tests. With both items busy in a full pool, `log` is expected to be `take i1` alone, and two check lines would break that expectation. Rewriting those expectations would also bury the calls that change the pool among questions that do not. So the answers go into their own vector, `checks`, and `log` keeps exactly the lines it has now.

Each entry in `checks` carries the item's name and its answer, such as `i1 busy` or `i2 free`. The name alone would show the order of the questions but not why the search went on or stopped. The lambda now calls a fixture method, `Check`, which records the entry and then returns `item->free`, so the pool receives the same answer as before and its behaviour does not change.

Separate vectors lose the order between the two kinds of call, and some tests clear `log` after their setup. I therefore also keep `history`, which receives every line from `Note` and every check, prefixed with `check`, and which no test clears. A `TearDown` override prints it when `HasFailure()` is true, followed by the count, the capacity and the names left in the queue. Doing this in `TearDown` covers every test using the fixture, whereas streaming a state dump into each assertion would repeat the same text and would be easy to forget in the next test. A passing test prints nothing extra. I write to `std::cout` because GoogleTest reports there by default, so the dump appears next to the failure it explains.

The remaining gap is how item pointers are printed. Several assertions compare the result of `pool.Get()` with an `Item*`, and on a mismatch GoogleTest prints two addresses, which nobody can match to `i1` or `i2`. A `PrintTo` overload for `Item*` in the same namespace as `Item` is the library's documented way to change this. Because it is not a template, it is preferred over the library's generic printer. It handles a null pointer by printing `null`, the same word `NameOf` uses.

Take a pool of capacity 3 whose queue is `i1`, `i2`, `i3`, with `i1` busy. Today, `Get` takes `i2` and `log` gains `take i2`, with no sign that `i1` was asked first. With the new recording, `checks` holds `i1 busy` and `i2 free`, `i3` is absent because the search stopped, and `history` ends with `check i1 busy`, `check i2 free`, `take i2`. If `Get` wrongly returned `i1`, an assertion expecting `i2` would name both items rather than show two addresses.

One edge case is a pointer to a freed item. `PrintTo` reads the name through the pointer, so it would be unsafe if the pool ever handed out the item that was reset. In that case the take callback would already have read the same freed name in `Note`, so the printer adds no new hazard to a test that is already broken. The queue dump goes through `Queue()`, and the pool's references read as empty once their target is gone, so a destroyed entry prints as `null`.

The tests should pin the questions where they carry meaning. With two busy items below capacity, I expect `i3 busy` and `i1 busy`, once each, before `i4` is created; `checks` must be cleared first, because the earlier `Get` in that test has already asked about items. With a full pool and nothing free, I expect `i1 busy` and `i2 busy`, which shows that handing out the front item does not ask it again. With the destroyed item, only `i2 free` may appear.

I also want one test about the recording as a whole. It checks that creating and adding three items asks nothing, that the search stops at the first free item, and that `history` holds the complete sequence with each question before the take it leads to. This also guards the failure report, since `history` is what gets printed. The only new include is `<iostream>`, and the comment on the fixture has to explain the three records, which makes its claim about every callback true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,21 @@
   bool free = true;
 };
 
-// A pool over items the test owns, recording every callback.
+// GoogleTest finds this by overload, so a failed comparison of items shows their names rather than
+// two addresses.
+void PrintTo(Item* item, std::ostream* os) {
+  *os << (item ? item->Name() : "null");
+}
+
+// A pool over items the test owns, recording every callback. Creating, adding, taking and
+// destroying go to `log`. The answers of the availability callback go to `checks`, so a test can
+// compare either kind alone. `history` holds both kinds in the order they happened; tests leave it
+// uncleared, because it is printed when a test fails.
 struct Pool : ::testing::Test {
   std::vector<std::unique_ptr<Item>> made;
   std::vector<std::string> log;
+  std::vector<std::string> checks;
+  std::vector<std::string> history;
   game::ObjectsPool<Item> pool;
 
   std::string NameOf(Item* item) { return item ? item->Name() : "null"; }
@@ -31,7 +43,22 @@
     std::string line(what);
     line += ' ';
     line += item->Name();
+    history.push_back(line);
     log.push_back(std::move(line));
+  }
+  // Answers the pool's availability question and records the answer.
+  bool Check(Item* item) {
+    checks.push_back(item->Name() + (item->free ? " free" : " busy"));
+    history.push_back("check " + checks.back());
+    return item->free;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Pool callbacks, oldest first:\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout << "Queue at the end, front first (" << pool.Count() << " of " << pool.Capacity() << "):\n";
+    for (const std::string& name : Queue()) std::cout << "  " << name << '\n';
   }
 
   // The fixture owns the items and names them i1, i2 and so on in order of creation. The destroy
@@ -46,7 +73,7 @@
           Note("create", made.back().get());
           return made.back().get();
         },
-        [this](Item* i) { Note("add", i); }, [this](Item* i) { Note("take", i); }, [](Item* i) { return i->free; },
+        [this](Item* i) { Note("add", i); }, [this](Item* i) { Note("take", i); }, [this](Item* i) { return Check(i); },
         [this](Item* i) { Note("destroy", i); }, capacity);
   }
   std::vector<std::string> Queue() {
@@ -109,9 +136,11 @@
 
   // Nothing free while below capacity: a new item, the queue as it was.
   log.clear();
+  checks.clear();
   // Two of four places are filled and both items are busy, so the search goes once round the
   // queue, which restores its order, before creating i4.
   Item* d = pool.Get();
+  EXPECT_EQ(checks, (Log{"i3 busy", "i1 busy"})) << "one question for each queued item";
   EXPECT_EQ(log, (Log{"create i4", "take i4"}));
   EXPECT_EQ(Queue(), (Log{"i3", "i1"}));
   (void)d;
@@ -131,6 +160,22 @@
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(log, (Log{"take i1"})) << "no new item beyond capacity";
   EXPECT_EQ(Queue(), (Log{"i2"}));
+  EXPECT_EQ(checks, (Log{"i1 busy", "i2 busy"})) << "the front item is not asked again";
+}
+
+TEST_F(Pool, AsksQueuedItemsInOrderAndStopsAtTheFirstFreeOne) {
+  Make(3);
+  Item* a = pool.Get();
+  Item* b = pool.Get();
+  Item* c = pool.Get();
+  for (Item* i : {a, b, c}) pool.Add(i);
+  EXPECT_TRUE(checks.empty()) << "creating and adding ask nothing";
+  a->free = false;
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(checks, (Log{"i1 busy", "i2 free"})) << "i3 is never asked";
+  // Each question comes before the take it leads to.
+  EXPECT_EQ(history, (Log{"create i1", "take i1", "create i2", "take i2", "create i3", "take i3", "add i1", "add i2",
+                          "add i3", "check i1 busy", "check i2 free", "take i2"}));
 }
 
 TEST_F(Pool, AnItemDestroyedElsewhereDropsOutOfTheQueue) {
@@ -144,6 +189,7 @@
   made[0].reset();  // a goes away behind the pool's back
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(checks, (Log{"i2 free"})) << "the destroyed item is dropped without being asked";
 }
 
 TEST_F(Pool, ACapacityOfZeroKeepsNothingAndStillHandsOutItems) {
